The desktop analytics log promises to write what is still buffered when it is destroyed, but no test checks this. The tests pump a frame or flush before they look for written events, so losing a session's last events at quit would go unnoticed, and those are often the end of a level.

Please cover closing with events still buffered: when nothing has been flushed, when part has been, when the installed log is replaced, when a trim of the file is on its way, and when the folder cannot be written. The existing checks must keep their strength.

The header describes the destructor of DesktopAnalytics as writing what is still buffered, and that is the last chance for an event logged after the final frame pump. The present tests do not hold it to that. In the first test, the second launch logs level 8, runs Frames(1) and only then expects three lines. If the destructor dropped its buffer, that check would still pass, because the frame has already emptied the buffer.

The simplest gap is a log that is closed without any flush. I want a test that logs levels 0, 1 and 2, confirms that Lines() is still empty, lets the object go out of scope, and then finds three lines. A second object then logs level 3, flushes, logs level 4 and closes. There should be four lines before that close and five after it. A destructor that wrote nothing would leave zero lines after the first scope, and one that wrote flushed text again would leave six lines or more at the end.

Counting lines is not enough, because a lost line and a doubled one cancel out. The two trim tests already have the right check: a loop requiring each line's level to be one more than the level before it. Both copies of that loop are identical, and the new cases need it twice more, so I move it into the fixture as ExpectConsecutive. For levels 3, 4, 6 it compares 6 with 5 and fails, exactly as the loops do now. It stays an EXPECT, so a failure does not hide later checks.

One detail changes in the move. The helper takes the lines by const reference, and operator[] on a const nlohmann::json must not be given a missing key. I therefore read the values with at(), which throws for a missing key, and gtest reports that as a failure of the test. Well-formed lines give the same comparison as before.

The game does not destroy the log directly; it goes through SetAnalytics. For that reason I also extend the first test. After its three lines it logs a level_end for level 8 with success 1, checks that the file still has three lines, and calls SetAnalytics(nullptr). The fourth line must then be that event with those parameters. Passing nullptr goes back to a fresh desktop log, to which this test logs nothing, so the fourth line can only come from the log that was replaced.

The most delicate case is closing while a trim is on its way. Flush holds new lines back during a trim, so that none lands in the copy being replaced. A destructor that merely called Flush at that moment would lose them. The declarations suggest that it finishes the trim first and then appends, since Trim and Append both take a now flag, but that is an inference from the header. The documented promise is enough to justify the check.

To reach that state reliably I use WriteWatch, which can hold the workers' writes. The test holds them, logs and flushes one event at a time until the file is larger than the 16 * 1024 limit, and waits for the first write to begin. Five more events are then logged and flushed, and the file size must not move, which proves that they are really waiting. Without that check the test could pass without ever exercising the case.

The order at the end matters. The writer's destructor waits for a write that a worker has begun, so destroying the log while the watch still holds that write would hang the test. Release therefore comes before reset(). The worker may or may not have finished by the time the destructor runs, and the expectations hold either way: the last line is the last event logged, the levels are consecutive, the first level is above 0 because the oldest lines were dropped, and the file is within its limit. I keep the path in a local string, because the object that owns it is gone by then.

Closing must also be harmless when the folder cannot be written. The last test already logs five events, one per frame, and expects one error in total. I add a sixth event that no frame pumps, replace the log, and expect the error count to be 1 still. The SaveReporter is meant to report a failing save once rather than once per attempt, so a second error would mean that the closing write bypasses it.

I considered checking that a close which itself takes the file past the limit also trims it, and that a damaged file is set aside when the destructor is the first to write. Both depend on steps inside the destructor that the header does not spell out, so they still have to be checked against the implementation. I leave them out and keep to what the interface promises about buffered events. No production code has to change.

@@ -24,6 +24,12 @@
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Each line's level is one more than the line before's: none lost, doubled or out of order.
+    static void ExpectConsecutive(const std::vector<nlohmann::json>& lines) {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].at("params").at("level").get<int>(),
+                      lines[i - 1].at("params").at("level").get<int>() + 1);
+    }
     DesktopAnalytics::Options Options(size_t maxBytes = 256 * 1024) {
         DesktopAnalytics::Options o;
         o.dataDir = dir.path();
@@ -53,6 +59,34 @@
     platform::CurrentAnalytics().LogEvent("level_start", {{"level", 8}, {"score", 1}});
     Frames(1);
     EXPECT_EQ(Lines().size(), 3u);
+
+    // Replaced before a frame has pumped its last event: the event is written on the way out.
+    platform::CurrentAnalytics().LogEvent("level_end", {{"level", 8}, {"success", 1}});
+    EXPECT_EQ(Lines().size(), 3u);
+    platform::SetAnalytics(nullptr);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["event"], "level_end");
+    EXPECT_EQ(lines[3]["params"], (nlohmann::json{{"level", 8}, {"success", 1}}));
+}
+
+TEST_F(AnalyticsTest, ClosingWritesWhatIsStillBuffered) {
+    {
+        DesktopAnalytics a(Options());
+        for (int i = 0; i < 3; ++i) a.LogEvent("level_start", {{"level", i}, {"score", 0}});
+        EXPECT_TRUE(Lines().empty());
+    }
+    EXPECT_EQ(Lines().size(), 3u);
+    {
+        DesktopAnalytics a(Options());
+        a.LogEvent("level_start", {{"level", 3}, {"score", 0}});
+        a.Flush();
+        a.LogEvent("level_start", {{"level", 4}, {"score", 0}});
+        EXPECT_EQ(Lines().size(), 4u);
+    }
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);  // what was flushed is not written again
+    ExpectConsecutive(lines);
 }
 
 TEST_F(AnalyticsTest, NamesCannotBreakTheFormat) {
@@ -79,9 +113,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["params"]["level"], 1999);
     EXPECT_GT(lines.front()["params"]["level"].get<int>(), 0);
-    // Consecutive: only the oldest were dropped.
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["params"]["level"].get<int>(), lines[i - 1]["params"]["level"].get<int>() + 1);
+    ExpectConsecutive(lines);  // only the oldest were dropped
 }
 
 // Behind the frames the trim is on a worker; lines logged meanwhile wait for it, so none is
@@ -121,8 +153,34 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(std::filesystem::file_size(a.file()), kLimit);
     EXPECT_EQ(lines.back()["params"]["level"], logged - 1);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["params"]["level"].get<int>(), lines[i - 1]["params"]["level"].get<int>() + 1);
+    ExpectConsecutive(lines);
+}
+
+TEST_F(AnalyticsTest, ClosingWhileATrimIsOnItsWayKeepsTheLinesThatWaited) {
+    constexpr size_t kLimit = 16 * 1024;
+    WriteWatch watch;
+    auto a = std::make_unique<DesktopAnalytics>(Options(kLimit));
+    const std::string file = a->file();
+    int logged = 0;
+    auto log = [&] {
+        a->LogEvent("level_start", {{"level", logged++}, {"score", 0}});
+        a->Flush();
+    };
+    watch.Hold();
+    do log();
+    while (std::filesystem::file_size(file) <= kLimit);
+    watch.WaitForWrites(1);
+    const auto sizeWhileTrimming = std::filesystem::file_size(file);
+    for (int i = 0; i < 5; ++i) log();
+    EXPECT_EQ(std::filesystem::file_size(file), sizeWhileTrimming) << "the new lines wait";
+    watch.Release();  // first: closing waits for the trim
+    a.reset();
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(std::filesystem::file_size(file), kLimit);
+    EXPECT_GT(lines.front()["params"]["level"].get<int>(), 0);
+    EXPECT_EQ(lines.back()["params"]["level"], logged - 1);
+    ExpectConsecutive(lines);
 }
 
 TEST_F(AnalyticsTest, ADamagedFileIsSetAsideWithOneWarning) {
@@ -184,6 +242,10 @@
         Frames(1);
     }
     EXPECT_EQ(Errors(), 1);
+    // Nor does closing with an event that still cannot be written, and it is not reported again.
+    platform::CurrentAnalytics().LogEvent("level_end", {{"level", 5}, {"success", 0}});
+    platform::SetAnalytics(nullptr);
+    EXPECT_EQ(Errors(), 1);
 }
 
 }  // namespace
